The scenario block test that says every load starts on the help page, at port zero and with the welcome proves less than its name claims. Before it saves, it only shows that the page has changed, so the port, selections, message and oxygen use could still be at their starting values and the checks after the load would pass anyway. Food use and the low-reserve warnings are not looked at. It also always unloads first. Please make the test show that each value it checks was changed beforehand, cover food use and both warnings, and cover loading in place of a running station.

The test EveryLoadStartsOnTheHelpPageAtPortZeroWithTheWelcome sets out to change everything that is not saved, save, load again and find the starting values. That argument only holds if the values really are different at the moment of saving. The present lines check this for one value, with ASSERT_NE on Page(). For the active dock, the two selections, the message and the oxygen use, the test makes some calls and assumes they had an effect.

The consequence is that most of the checks after the load can pass for the wrong reason. If ChangeActiveDock stopped moving the dock, ActiveDock() would be 0 before the save and 0 after the load, and the comparison with 0 would succeed without saying anything about loading. The message is weaker still, because no line there posts one on purpose. Whether the welcome is still on display when the station is saved depends on what the other operations happen to post.

The oxygen use has the same problem. After the load the test expects UsedLastStep() to be 0.0, but no line says that it was anything else after host.Step(). Food is not checked, although Reserve keeps the same measurement for both reserves. Each Reserve also holds the time until which its low-reserve warning runs, and the present checks ignore that too, even though it is state of the running station that a fresh load should not carry over.

I therefore want two halves that match each other. One changes the unsaved state and asserts that each value has left its start. The other asserts that each of those values is back at its start. Both belong in the fixture, as ChangeUnsavedState and ExpectUnsavedStateAtStart, because two tests need them and because the two lists are easiest to keep in step when they stand side by side.

For the port, the selections and the page I keep the existing calls in their existing order, including the single step. I deliberately do not call SetPage. The present assertion that the page has left Help follows from the other operations, and setting the page directly would make that assertion trivial. The new conditions are that ActiveDock() is not 0, that the cargo slot is 5 and that the crew index is 1.

For the dock I assert only that it differs from 0, not that it is 2. Two steps of +1 probably lead to port 2, but which port follows which is a matter for a docking test. All that this test needs is a value that cannot be confused with the starting one. The two selections are different, since SelectCargoSlot and SelectCrewIndex store the number they are given, so there I can name the exact value.

For the reserves I considered asserting that the step itself leaves a use above zero. That would tie this test to the length of a step and to the consumption rate, which are not its subject. SetUsedLastStep and StartWarning exist on Reserve and put the value there directly, so I use them. They have to come after host.Step(), because a step records its own use and would probably overwrite a value staged earlier.

I give the two reserves different numbers: 0.25 and 0.5 percent for the use, 1000 and 2000 for the warnings. A failure message then shows at once which value survived. The message line gets its own text through PostMessage, which replaces the last message, and the helper asserts that MessageText() returns exactly that text. I pass it through a "%s" format, since PostMessage takes a format string and the text is a named constant.

Take a station whose food use is 0.5 percent when it is saved, and suppose a load wrongly left that figure in place. The present lines read only the oxygen figure, find 0.0 and pass. With the new lines, ExpectUnsavedStateAtStart compares the food figure 0.5 with 0.0 and fails. With the program working as intended, the figure goes from 0.5 before the save to 0 after the load, and the test passes.

The second gap is the route by which the station is loaded. The present test calls host.Unload() between the save and the next load, so the second station always appears in a newly opened installation. The simulator can also load one scenario after another while the modules stay loaded, and the host fixture offers ReloadScenarioText for exactly that. State left behind by the running station is most likely to show up on that route, so a test that speaks of every load should cover it.

The new test loads the full block, changes the unsaved state and then reloads the same block in place. The old station object is probably gone after the reload, so the pointer must be fetched again through host.Interface before anything is read from it. Reusing the same block also gives a useful check: two crew members and two cargoes must come back as two of each, not four. The levels must be 42.5 and 63.25 again, which are the figures kFullBlock should hold, and I confirm them against its text.

For the welcome in the new test, I remember the message right after the first load and compare the message after the reload with it. The literal text stays pinned in the existing test, so a change of wording needs mending in one place. The comparison cannot pass emptily, because ChangeUnsavedState has by then asserted that a different text is on display.

The helper uses ASSERT macros, and those return only from the helper itself. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a state that did not change stops the test instead of letting it run on to checks that mean nothing. The existing test also calls ExpectUnsavedStateAtStart once after its first load, which pins the starting values before anything is touched. None of its present checks is lost, and only the comment at the top of the file needs to mention both ways of loading.

@@ -1,5 +1,6 @@
 // The station's whole scenario block: what a save writes and in which order, what a
-// load restores, clamps and recomputes, and what every load starts afresh.
+// load restores, clamps and recomputes, and what every load starts afresh, after an
+// unload as well as in place of a running station.
 #include "station/ShuttlePB.h"
 #include "support/RunStationSim.h"
 #include "support/Scenario.h"
@@ -33,6 +34,9 @@
     "  VASKCREW Capt-John_Doe-35-70-82\n"
     "  VASKCREW -Mary_Ann-29-70-62\n";
 
+// A message no load shows, to tell the welcome of a new load from one left standing.
+const char* const kOtherMessage = "Another message";
+
 // The lines of the station's own block in a saved scenario, in order.
 std::vector<std::string> StationLines(const std::string& saved) {
     return testsupport::SavedBlock(saved, "ISS:KorvaneStation");
@@ -47,6 +51,45 @@
 
     ShuttlePB* LoadLinked(const std::string& blockLines) {
         return LoadScenario(StationScenario(blockLines)) ? station : nullptr;
+    }
+
+    // Changes what a load starts afresh, for a station with kFullBlock, and asserts that
+    // each value has left its start: one that had not would pass the checks after the
+    // next load without proving anything.
+    void ChangeUnsavedState() {
+        station->ChangeActiveDock(+1);
+        station->ChangeActiveDock(+1);
+        station->SelectCargoSlot(5);
+        station->SelectCrewIndex(1);
+        host.Step();
+        // After the step, which records a use of its own.
+        station->Oxygen().SetUsedLastStep(0.25);
+        station->Food().SetUsedLastStep(0.5);
+        station->Oxygen().StartWarning(1000);
+        station->Food().StartWarning(2000);
+        station->PostMessage("%s", kOtherMessage);
+
+        ASSERT_NE(station->Page(), HudPage::Help);
+        ASSERT_NE(station->ActiveDock(), 0);
+        ASSERT_EQ(station->SelectedCargoSlot(), 5);
+        ASSERT_EQ(station->SelectedCrewIndex(), 1);
+        ASSERT_EQ(station->Oxygen().UsedLastStep(), 0.25);
+        ASSERT_EQ(station->Food().UsedLastStep(), 0.5);
+        ASSERT_EQ(station->Oxygen().WarningUntil(), 1000.0);
+        ASSERT_EQ(station->Food().WarningUntil(), 2000.0);
+        ASSERT_STREQ(station->MessageText(), kOtherMessage);
+    }
+
+    // The same values as a load leaves them; the message is the caller's to check.
+    void ExpectUnsavedStateAtStart() const {
+        EXPECT_EQ(station->Page(), HudPage::Help);
+        EXPECT_EQ(station->ActiveDock(), 0);
+        EXPECT_EQ(station->SelectedCargoSlot(), 0);
+        EXPECT_EQ(station->SelectedCrewIndex(), 0);
+        EXPECT_EQ(station->Oxygen().UsedLastStep(), 0.0);
+        EXPECT_EQ(station->Food().UsedLastStep(), 0.0);
+        EXPECT_EQ(station->Oxygen().WarningUntil(), 0.0);
+        EXPECT_EQ(station->Food().WarningUntil(), 0.0);
     }
 };
 
@@ -119,13 +162,9 @@
 TEST_F(ScenarioBlockTest, EveryLoadStartsOnTheHelpPageAtPortZeroWithTheWelcome) {
     ASSERT_TRUE(LoadScenario(StationScenario(kFullBlock)));
     ASSERT_NE(station, nullptr);
-    // Change everything that is not saved, then save and load again.
-    station->ChangeActiveDock(+1);
-    station->ChangeActiveDock(+1);
-    station->SelectCargoSlot(5);
-    station->SelectCrewIndex(1);
-    host.Step();
-    ASSERT_NE(station->Page(), HudPage::Help);
+    ExpectUnsavedStateAtStart();
+    // Change what is not saved, then save and load again.
+    ASSERT_NO_FATAL_FAILURE(ChangeUnsavedState());
     std::string error;
     ASSERT_TRUE(host.Save(install.Path("Scenarios/Again.scn"), &error)) << error;
     host.Unload();
@@ -133,15 +172,30 @@
     ASSERT_TRUE(Load("Scenarios/Again.scn"));
     station = host.Interface<ShuttlePB>("ISS");
     ASSERT_NE(station, nullptr);
-    EXPECT_EQ(station->Page(), HudPage::Help);
-    EXPECT_EQ(station->ActiveDock(), 0);
-    EXPECT_EQ(station->SelectedCargoSlot(), 0);
-    EXPECT_EQ(station->SelectedCrewIndex(), 0);
+    ExpectUnsavedStateAtStart();
     EXPECT_STREQ(station->MessageText(), "Welcome in VASK & ZOLB ISS");
-    EXPECT_EQ(station->Oxygen().UsedLastStep(), 0.0);
     EXPECT_EQ(station->Crew().GetCrewCount(), 2);
     EXPECT_EQ(station->Cargo().GetCargoCount(), 2);
     EXPECT_EQ(station->LivingCrewCount(), 2);
 }
 
+TEST_F(ScenarioBlockTest, ALoadInPlaceOfARunningStationStartsAfreshToo) {
+    ASSERT_TRUE(LoadScenario(StationScenario(kFullBlock)));
+    ASSERT_NE(station, nullptr);
+    const std::string welcome = station->MessageText();
+    ASSERT_NO_FATAL_FAILURE(ChangeUnsavedState());
+
+    // The modules stay loaded; only the world is replaced.
+    ASSERT_TRUE(ReloadScenarioText(StationScenario(kFullBlock)));
+    station = host.Interface<ShuttlePB>("ISS");
+    ASSERT_NE(station, nullptr);
+    ExpectUnsavedStateAtStart();
+    EXPECT_EQ(station->MessageText(), welcome);
+    // The block's own values once more, not added to those of the station before.
+    EXPECT_DOUBLE_EQ(station->Oxygen().Level(), 42.5);
+    EXPECT_DOUBLE_EQ(station->Food().Level(), 63.25);
+    EXPECT_EQ(station->Crew().GetCrewCount(), 2);
+    EXPECT_EQ(station->Cargo().GetCargoCount(), 2);
+}
+
 } // namespace
